The time span and the video frame times we take from packets cover everything the decoder consumes, not what a player presents. Video frames flagged for discard still count, although the index path already skips such entries, so the two can disagree about one film. The encoder delay and padding that libavformat reports on audio packets also lengthen the span. Leave discarded packets out of the span and both sets of frame times, and cut delay and padding from audio packets that state a duration. Payload bytes and packet counts must stay as they are.

CountPackets does two jobs for each packet. It adds the size and the count to the tally of the packet's stream, and, for audio and video, it widens a span in seconds and collects the main video's timestamps. The first job should cover every packet, because the payload is whatever the file carries. The second should describe the film as it plays, and at present it accepts any packet that has a timestamp.

Two kinds of data are decoded but never presented. The first is a whole packet with AV_PKT_FLAG_DISCARD set, which the decoder needs in order to reach a valid state and whose output is then dropped. An MP4 edit list that cuts into the middle of a group of pictures produces such packets. The second is a run of audio samples at either end of a stream, the encoder's delay and padding, which libavformat describes in AV_PKT_DATA_SKIP_SAMPLES side data. The time block in CountPackets looks at neither.

The file already takes a position on the first kind. IndexedFrameTimes skips entries flagged AVINDEX_DISCARD_FRAME, while SampleVideoTimes tests only the stream index and the timestamp. The same frames are therefore left out when times come from the index and kept when they come from packets. I take the index's rule as the intended one and bring both packet loops into line with it.

A video example shows the effect. Take a time base of 1/90000 and four packets with pts -6006, -3003, 0 and 3003, each with duration 3003, the first two flagged for discard. Today firstSecond is about -0.0667 and videoTimes holds all four values. With the flag respected, firstSecond is 0 and videoTimes holds 0 and 3003. lastSecond is about 0.0667 either way, so the span halves from about 0.1334 s to about 0.0667 s.

Audio needs more than a test of a flag, because the delay can be longer than one packet. Take 48000 Hz audio with a time base of 1/48000, packets of 1024 samples, and side data on the first packet that asks for 2112 samples to be skipped. The first packet is skipped whole and leaves 1088 samples, and the second is skipped whole and leaves 64. The third, at pts 2048, starts to sound at sample 2112, which is 0.044 s. Today firstSecond is 0 for that stream; trimming only the packet that carries the side data would give 1024 samples, which is wrong as well.

The remainder of the delay therefore has to be remembered per stream. I give each stream a small object that receives its packets in order and answers with the interval that is presented, or with nothing. The objects live in a vector beside count.streams and grow at the same point, since streams can appear while reading. The state belongs only to the loop, so it stays local to this file and PacketCount keeps its members.

A simpler route would be to record the whole delay for a stream and subtract it from the span at the end. That fails because the span is shared by all audio and video streams: if video starts at 0, the audio delay must not move firstSecond at all. Cutting each packet's interval before it widens the span gives the right answer there, because the earliest presented start wins by itself.

The order of the steps matters inside that object. A packet without a timestamp, or one flagged for discard, contributes no interval, but the decoder still consumes its samples. The remaining delay therefore has to shrink before either condition returns early. New side data replaces the remainder instead of adding to it, which as far as I know is how libavcodec treats the value too.

Padding works from the other end and needs no memory. If the last packet has pts 102400 and duration 1024 and its side data asks for 512 samples to be dropped at the end, lastSecond today is 103424/48000, about 2.1547 s. With the padding cut it becomes 102912/48000, which is 2.144 s. When skip and padding together cover the whole packet, nothing of it is heard, so it must not widen the span, not even as a point.

Packets with no duration need care. Today a missing or negative duration counts as 0 and the packet widens the span as a single instant. If the delay were applied to such a packet, the cut could never be used up and the whole stream might vanish from the span. I limit both cuts to the packet's length, so a packet of length 0 loses nothing and remains the instant it states. This leaves such a stream's delay in the span, which is the safer error.

Reading the side data is a small matter. It begins with two little-endian 32-bit sample counts, and the full record is 10 bytes, so I ignore anything shorter. Walking packet.side_data directly avoids av_packet_get_side_data, whose size parameter has changed type between FFmpeg releases. The counts become seconds through the stream's sample rate, so a stream without a positive rate is left untrimmed, and so is anything that is not audio.

For packets with neither flag nor side data, the numbers must not move. The start is still the timestamp times the time base, and the end is that start plus the duration in seconds, with zeros added or subtracted, so the doubles come out identical. The main video's timestamps are still pushed as integers in its own time base. The tally runs before any of this and sees every packet, so a stream's payload bytes and packet count do not change.

In SampleVideoTimes a discarded packet now uses up one of the 16 × frames reads without adding a time. The loop stays bounded, and a file whose video is entirely flagged gives an empty vector, which a file without timestamps can already give. The reader passes these times to JudgeFrameTimes, so the sample starts at the first frame that is shown. The span can likewise end up empty if everything is trimmed; both bounds are already optional, so the reader probably copes, but that is worth checking.

Tests should pin the carry-over across three audio packets, the padding on the last one, and a discarded lead-in before video, each against exact bounds. One case should mix video from 0 with delayed audio and expect firstSecond to stay 0. Another should give an audio stream side data but no durations and expect its bounds as they are today. Finally, a film with discarded frames should report the same payload bytes and packet counts as before, and the same frame times through the packet loop as through the index.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The packet loop the payload count runs, the shorter one that samples frame times, and what
-// the demuxer's index tells without reading the packets at all.
+// the demuxer's index tells without reading the packets at all. The times are those of what a
+// player presents, which can be less than what it decodes.
 #include "media/packets.h"
 
 #include <algorithm>
@@ -15,6 +16,75 @@
 std::int64_t TimestampOf(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
+
+// A packet may be there only to bring the decoder into a valid state, as the frames just before
+// an MP4 edit list's cut are: a player decodes it and shows nothing of it.
+bool IsPresented(const AVPacket& packet) {
+    return !(packet.flags & AV_PKT_FLAG_DISCARD);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+struct SampleTrim {
+    double delay = 0;    // seconds to drop, counted from the packet's start
+    double padding = 0;  // seconds to drop at the packet's end
+};
+
+// The encoder's delay and padding, which libavformat attaches to an audio packet as two sample
+// counts followed by two bytes of reasons; empty for a packet that carries none.
+std::optional<SampleTrim> SampleTrimOf(const AVPacket& packet, const AVCodecParameters& codec) {
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO || codec.sample_rate <= 0)
+        return std::nullopt;
+    const double rate = codec.sample_rate;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_SKIP_SAMPLES && side.size >= 10)
+            return SampleTrim{LittleEndian32(side.data) / rate, LittleEndian32(side.data + 4) / rate};
+    }
+    return std::nullopt;
+}
+
+struct Interval {
+    double start = 0;
+    double end = 0;
+};
+
+// Tells when each packet of one stream is presented, in seconds. A delay can be longer than a
+// packet, and what is left of it then falls on the next ones, so every packet of the stream has
+// to pass through here in order.
+class PresentedTimes {
+public:
+    // Empty when the packet has no timestamp or when nothing of it is presented.
+    std::optional<Interval> Next(const AVPacket& packet, const AVStream& stream) {
+        const double base = av_q2d(stream.time_base);
+        // Negative durations count as 0.
+        const double length = static_cast<double>(std::max<std::int64_t>(packet.duration, 0)) * base;
+        double padding = 0;
+        if (const auto trim = SampleTrimOf(packet, *stream.codecpar)) {
+            delay_ = trim->delay;
+            padding = std::min(trim->padding, length);
+        }
+        // A packet without a duration has nothing to cut and stays the instant it states.
+        const double skipped = std::min(delay_, length);
+        delay_ -= skipped;
+        const std::int64_t at = TimestampOf(packet);
+        if (at == AV_NOPTS_VALUE || !IsPresented(packet))
+            return std::nullopt;
+        const double cut = skipped + padding;
+        if (cut > 0 && cut >= length)
+            return std::nullopt;
+        const double start = static_cast<double>(at) * base;
+        return Interval{start + skipped, start + length - padding};
+    }
+
+private:
+    double delay_ = 0;  // seconds still to be skipped
+};
 
 // Attached pictures such as cover art are left out, so their lone packet does not stretch the
 // measured span.
@@ -24,10 +94,17 @@
            (type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC));
 }
 
+// value_or seeds both bounds from the first interval; after that they only widen.
+void Widen(PacketCount& count, const Interval& part) {
+    count.firstSecond = std::min(count.firstSecond.value_or(part.start), part.start);
+    count.lastSecond = std::max(count.lastSecond.value_or(part.end), part.end);
+}
+
 }  // namespace
 
 PacketCount CountPackets(AVFormatContext& context, int mainVideo, const Deadline& deadline) {
     PacketCount count;
+    std::vector<PresentedTimes> presented;  // by stream index, as long as count.streams
     const Packet packet(av_packet_alloc());
     if (!packet) {
         count.error = AVERROR(ENOMEM);
@@ -53,26 +130,20 @@
         const auto index = static_cast<std::size_t>(packet->stream_index);
         // Streams can appear while reading, so the tally grows to nb_streams before it is indexed;
         // a packet whose index is still beyond it goes uncounted.
-        if (count.streams.size() < context.nb_streams)
+        if (count.streams.size() < context.nb_streams) {
             count.streams.resize(context.nb_streams);
+            presented.resize(context.nb_streams);
+        }
         if (index < count.streams.size()) {
             count.streams[index].bytes += packet->size;
             ++count.streams[index].packets;
             const AVStream& stream = *context.streams[index];
-            const std::int64_t at = TimestampOf(*packet);
-            if (at != AV_NOPTS_VALUE && IsAudioOrVideo(stream)) {
-                const double base = av_q2d(stream.time_base);
-                const double start = static_cast<double>(at) * base;
-                // Negative durations count as 0. With a 1/90000 time base, pts 900000 and duration
-                // 3003 give a start of 10 s and an end of about 10.0334 s.
-                const double end =
-                    start + static_cast<double>(std::max<std::int64_t>(packet->duration, 0)) * base;
-                // value_or seeds both bounds from the first timed packet; after that they only
-                // widen.
-                count.firstSecond = std::min(count.firstSecond.value_or(start), start);
-                count.lastSecond = std::max(count.lastSecond.value_or(end), end);
+            // The tally takes every packet whole; the times take only what is presented.
+            const auto part = IsAudioOrVideo(stream) ? presented[index].Next(*packet, stream) : std::nullopt;
+            if (part) {
+                Widen(count, *part);
                 if (packet->stream_index == mainVideo)
-                    count.videoTimes.push_back(at);
+                    count.videoTimes.push_back(TimestampOf(*packet));
             }
         }
         av_packet_unref(packet.get());
@@ -89,7 +160,8 @@
     // setting stays on the context after the function returns.
     for (unsigned i = 0; i < context.nb_streams; ++i)
         context.streams[i]->discard = static_cast<int>(i) == mainVideo ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    // Bounded in packets as well: a broken file may hold packets of no stream at all.
+    // Bounded in packets as well: a broken file may hold packets of no stream at all, or a long
+    // run of packets flagged for discard.
     for (std::size_t packets = 0; times.size() < frames && packets < 16 * frames; ++packets) {
         // An EAGAIN retry still counts toward the 16 × frames bound, so with 150 frames at most
         // 2400 reads are made.
@@ -98,7 +170,8 @@
             continue;
         if (read < 0)
             break;
-        if (packet->stream_index == mainVideo && TimestampOf(*packet) != AV_NOPTS_VALUE)
+        if (packet->stream_index == mainVideo && IsPresented(*packet) &&
+            TimestampOf(*packet) != AV_NOPTS_VALUE)
             times.push_back(TimestampOf(*packet));
         av_packet_unref(packet.get());
     }
@@ -115,8 +188,8 @@
     times.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
-        // Entries flagged for discard or without a timestamp are skipped, so the result may be
-        // shorter than the entry count.
+        // As in the packet loops, frames flagged for discard or without a timestamp are skipped,
+        // so the result may be shorter than the entry count.
         if (entry && !(entry->flags & AVINDEX_DISCARD_FRAME) && entry->timestamp != AV_NOPTS_VALUE)
             times.push_back(entry->timestamp);
     }
